The start-up benchmark starts the program and a bare Qt window in turns so that both see the same machine, yet its ratios divide one overall median by another, which loses the pairing. It also gives single medians for wall and processor time, so a reader cannot tell a real change from noise. Please also report wall-time and processor-time ratios taken between neighbouring starts, and the middle half of the samples for both programs' times and for these new ratios. Existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark's opening comment says that the program and the bare Qt window are started interleaved so that both see the same machine. The point of that arrangement is that a busy moment slows two neighbouring starts alike. The counters do not use it: `ratio` is `median(ours) / median(bare)` and `cpu_ratio` is `median(oursCpu) / median(bareCpu)`. Each median is taken over its own sorted copy, so the two values being divided may come from quite different moments.

Take three turns with bare times of 100, 200 and 110 ms and program times of 150, 300 and 330 ms. The median of `bare` is 110 and the median of `ours` is 300, so `ratio` comes out at about 2.73. Within the turns the ratios are 1.5, 1.5 and 3, and their median is 1.5. In the second turn both starts took twice as long as in the first, which says something about the machine and nothing about the program, yet it pulls the present figure well away from what two of the three turns show.

The second gap is that every timing is reduced to one number. If `ours_ms` moves by a few milliseconds between two builds, nothing in the counters says whether the samples usually scatter by that much anyway. The samples are all held in vectors until the end, so the information exists and is simply dropped. I want the 25th and 75th percentiles next to the median, because minimum and maximum would be set by single outliers, such as a first start that has to read everything from disk.

For this I generalise `median` into a `quantile` that sorts its copy and picks the element at index `q * size`, rounded down. `median` becomes `quantile(v, 0.5)`. For every size, half the size rounded down is the same index as the present `v.size() / 2`, so existing medians do not move, and an empty vector still gives 0. With 15 samples the indices are 3, 7 and 11, which leaves three samples outside the band on each side. I prefer this to interpolating between neighbours, since interpolation would change the median for even counts.

The paired ratios have to be computed where both results of a turn are at hand, so they are pushed right beside the existing samples as `pairedRatio` and `pairedCpuRatio`. Dividing the finished vectors element by element would also work, but it would rest on both staying aligned. A turn with a failed start must not reach these lines; the `failed` counter suggests such turns are skipped earlier in the loop, which I still have to check.

A zero divisor needs care. The processor time of the bare window probably comes from the per-task `schedstat` files, because `startOnce` falls back to them when a program prints no `cpu-ms` figure, and it yields 0 when they cannot be read. So each ratio is recorded only when its divisor is above zero. If no turn qualifies, the vector stays empty and the counters read 0, which is how `cpu_ratio` already behaves when the bare median is 0.

A small `report` function writes the median under the given name and the quartiles under that name with `_p25` and `_p75` appended. I use it for `ours_ms`, `bare_ms`, `ours_cpu_ms` and `bare_cpu_ms`, which keep their names and values, and for the new `paired_ratio` and `cpu_paired_ratio`. I leave `ratio` and `cpu_ratio` as they are instead of redefining them, because anyone comparing with stored results would otherwise see a jump that no build caused. The memory counters stay single medians, since the question here is about timing.

What deserves pinning down is the arithmetic: the three turns above should give a `paired_ratio` of 1.5 with quartiles of 1.5 and 3, while `ratio` remains about 2.73. A single sample should give the same value for all three figures, and no samples should give 0. The opening comment should also explain how the paired ratios differ from the plain ones, because the names alone do not tell a reader which to trust on a noisy machine.

@@ -2,6 +2,12 @@
 // Qt window started the same way, interleaved so that both see the same
 // machine. Under a private Xvfb when there is one, else the offscreen
 // platform.
+//
+// ratio and cpu_ratio divide one median by the other. paired_ratio and
+// cpu_paired_ratio are medians of the ratios within each pair of neighbouring
+// starts, so a slow spell of the machine that hits both cancels out. The
+// _p25 and _p75 counters bound the middle half of the samples: a difference
+// smaller than that band is probably noise.
 #include "tests/support/window_start.h"
 
 #include <algorithm>
@@ -12,9 +18,23 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The sample that a share q (0 <= q < 1) of the sorted samples lies below;
+// 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
+}
+
+// The median as counter `name`, the quartiles as `name`_p25 and `name`_p75.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name] = median(v);
+    state.counters[name + "_p25"] = quantile(v, 0.25);
+    state.counters[name + "_p75"] = quantile(v, 0.75);
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
@@ -32,6 +52,7 @@
     const std::string program = other && *other ? other : ZADUD_BINARY;
     const int runs = static_cast<int>(state.range(0));
     std::vector<double> ours, bare, rss, settled, oursCpu, bareCpu;
+    std::vector<double> pairedRatio, pairedCpuRatio;
     int failed = 0;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
@@ -47,19 +68,24 @@
             settled.push_back(z.settledKb / 1024.0);
             oursCpu.push_back(z.cpuMs);
             bareCpu.push_back(b.cpuMs);
+            // Dividing within the pair cancels what slowed both of its starts.
+            if (b.ms > 0) pairedRatio.push_back(z.ms / b.ms);
+            if (b.cpuMs > 0) pairedCpuRatio.push_back(z.cpuMs / b.cpuMs);
         }
         state.SetIterationTime(median(ours) / 1000);
     }
     fs::remove_all(dir);
     state.SetLabel(x.started() ? "Xvfb" : "offscreen");
-    state.counters["ours_ms"] = median(ours);
-    state.counters["bare_ms"] = median(bare);
+    report(state, "ours_ms", ours);
+    report(state, "bare_ms", bare);
     state.counters["ratio"] = median(bare) > 0 ? median(ours) / median(bare) : 0;
+    report(state, "paired_ratio", pairedRatio);
     state.counters["rss_MB"] = median(rss);
     state.counters["rss_settled_MB"] = median(settled);
-    state.counters["ours_cpu_ms"] = median(oursCpu);
-    state.counters["bare_cpu_ms"] = median(bareCpu);
+    report(state, "ours_cpu_ms", oursCpu);
+    report(state, "bare_cpu_ms", bareCpu);
     state.counters["cpu_ratio"] = median(bareCpu) > 0 ? median(oursCpu) / median(bareCpu) : 0;
+    report(state, "cpu_paired_ratio", pairedCpuRatio);
     state.counters["failed"] = failed;
 }
 BENCHMARK(BM_StartUpToFirstPaint)
